The programs that the game build tests make up are hard to read. Sections are written as bare rows of numbers, so a reader has to remember which is the address, the size in memory and the size in the file. Four table cases also hide their file's contents in functions written and called inside the row. The boundary cases hang on exactly these numbers, so a swapped pair is easy to miss.

Wherever a section's numbers are written out, make it clear what each one means, and let each table case state its file plainly. The bytes written, the cases and their expected results must stay the same.

The helpers and the table describe small Windows programs through two aggregates, `test_section` and `test_program`. A section is written by position today, for example `{0x424000, 0x36000, 0x36000, data_section, std::move(values)}`. Four of those positions have the same unsigned type, so the compiler accepts them in any order. Nothing on the line says which size is the memory size and which is the file size.

The comment in `upper_probes_with` shows the cost. Its first sentence exists only to tell the reader what the first three fields are. When a comment has to act as the legend for an initializer, the initializer itself should carry that information, and the comment can keep to the reasoning about the span up to 0x85A000.

The rows that depend on a boundary suffer most. `probe_across_the_end_of_a_sections_file_bytes` differs from the row before it in its file size, 0x5BE against 0x5C0, and in leaving out the build value. `probe_just_past_the_end_of_the_image` uses 0x5BC for both sizes. The whole point of these three rows is where the memory ends and where the file bytes end, yet a reader has to count commas to find that out.

The second awkward idiom is the lambda that is defined and called inside a row. Four rows use one. Three of them only create a `test_program` with one code section, assign one or two members and pass it to `program_bytes`. The lambda is there because positional initialization gives no convenient way to set `cut_to` without also spelling out `machine` and `optional_magic` before it.

Designated initializers solve both problems with one feature. `.cut_to = 0x402` sets that member and leaves the others at the defaults that `test_program` declares, so the row becomes a single expression. They need C++20, and the program already relies on that: the settings headers that this test pulls in declare defaulted `operator==` friends, which are C++20 as well.

I consider small factory functions instead, such as one that takes an address and two sizes. That only moves the problem, because the call would still pass three unlabelled numbers of one type. Named constants for each size would separate the numbers from the case that gives them meaning. Naming the fields where the values are written keeps everything in the row and adds nothing to the shared test support.

The `dos_header_pointing_past_the_file` case is different, because its bytes are not a `test_program` at all. It needs a 64-character string, the MZ mark and a call of `put` at offset 0x3C, and that cannot be one initializer. I give it an ordinary function, `dos_header_alone`, placed just before the table. The explanation of why 0x1000 must read as not a program moves with it, next to the `put` call it describes.

The order of the designators matters, since C++ requires them in declaration order, unlike C. For a section that is `address`, `memory_size`, `file_size`, `flags`, `values`. For a program it is `sections`, `machine`, `optional_magic`, `cut_to`, `dynamic_base`, `relocations_size`. The compiler rejects a wrong order, so a slip here fails to build and cannot quietly produce a different program. Swapping two sizes remains possible, but then the wrong number stands beside its own name.

Omitted members deserve a check too. The second section of `packed_code_filled_in_when_run` gives only an address and two sizes today, so its flags come from the default `code_section` and its values are empty. With names it still omits both, and the same defaults apply. In the other direction, the first section of that case keeps its explicit `.file_size = 0`, because the zero is what makes the case: the file holds none of the bytes that the probe at 0x401000 wants.

Take the 0x5BE row as an example. With the section at 0x824000 in memory, its file bytes end at 0x8245BE, while the probe at 0x8245BC needs four bytes and so reaches 0x8245C0. Two of them are in the file and two are not, although the memory size of 0x1000 covers all four. The expected reason is `filled_when_run`. The positional form and the named form build the same `test_section`, so the verdict, the reason and the probe address are the same, but now `.file_size = 0x5BE` shows where the boundary is.

The row cut at 0x402 works out the same way. Today a lambda builds a program with one code section holding `value_1001`, sets `cut_to` and returns the bytes. With names, `program_bytes` receives a program whose `sections` and `cut_to` are equal to those and whose other members keep their defaults. Two bytes of the section survive in either form, so the expected result is still `cut_short` at 0x401000. The 64-bit row likewise passes 0x8664 and 0x20B, and both fit the 16-bit members, so there is no narrowing.

The test for a program that Windows may move has a milder form of the same pattern: it builds a `test_program` and then assigns `dynamic_base` and `relocations_size` from the loop's case. I initialize those by name as well, which lets `program` be `const` and gives the test one way of describing a program that departs from the defaults. The three combinations and the checks on them are untouched.

Programs that consist only of helper calls, such as `{{code_with(other_code), ...}}`, can stay positional. They set only the first member, and `code_with` already says what the section is. Naming `sections` everywhere would make many rows longer without telling the reader anything. For the same reason, the three rows around 0x8245BC keep their outer braces and name only the fields of the section whose numbers matter.

No new case is needed, because the existing table is already the right guard. Each row pins the verdict, the code, the reason, the probe address and a piece of the text, so an initializer that landed in the wrong field would probably show up as a different reason or address. What I must watch in review is that every number is carried across unchanged and that the comments taken out of the lambdas still sit beside the rows they explain.

@@ -23,11 +23,11 @@
 
 // One data section over every upper probe (0x8245BC to 0x858D51), with these values in it.
 test_section upper_probes_with(std::vector<std::pair<std::uint32_t, std::uint32_t>> values) {
-    // The fields, checked against the cut-off cases further down, are the section's offset, its
-    // size in memory and its size in the file. Read against the probe addresses, 0x424000 and
-    // 0x36000 span 0x824000 to 0x85A000, which is past 0x858D51. Because the file size equals the
-    // memory size, no upper probe lands in bytes that are filled only when the program runs.
-    return {0x424000, 0x36000, 0x36000, data_section, std::move(values)};
+    // Read against the probe addresses, 0x424000 and 0x36000 span 0x824000 to 0x85A000, which is
+    // past 0x858D51. Because the file size equals the memory size, no upper probe lands in bytes
+    // that are filled only when the program runs.
+    return {.address = 0x424000, .memory_size = 0x36000, .file_size = 0x36000,
+            .flags = data_section, .values = std::move(values)};
 }
 
 // The section of the game's code that holds its aim call site (0x527A95), with these five bytes
@@ -40,7 +40,8 @@
         bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
     // 0x127000 with a size of 0x1000 covers 0x527000 to 0x528000, which holds 0x527A95. The fifth
     // byte goes in as its own value at 0x527A99, just past the first word.
-    return {0x127000, 0x1000, 0x1000, code_section, {{0x527A95, first}, {0x527A99, bytes[4]}}};
+    return {.address = 0x127000, .memory_size = 0x1000, .file_size = 0x1000,
+            .flags = code_section, .values = {{0x527A95, first}, {0x527A99, bytes[4]}}};
 }
 // The call the builds corvane knows hold there: a CALL of the aim camera at 0x521500.
 const std::vector<std::uint8_t> known_aim_call = {0xE8, 0x66, 0x9A, 0xFF, 0xFF};
@@ -63,6 +64,17 @@
     std::uint32_t probe_address; // the probe that matched or could not be answered
     const char* says;            // a piece of the words for players
 };
+
+// A file that is only a 64-byte DOS header, with the MZ mark and nothing after it.
+std::string dos_header_alone() {
+    std::string dos(64, '\0');
+    dos[0] = 'M';
+    dos[1] = 'Z';
+    // Offset 0x3C is where a DOS header keeps the offset of the PE header. Pointing it at 0x1000,
+    // far past this 64-byte file, must read as "not a program" rather than as a file cut short.
+    put(dos, 0x3C, 0x1000);
+    return dos;
+}
 
 // Builds a fresh table for each caller. The JSON test looks cases up by name, so each name must
 // stay unique and must match the keys of its map.
@@ -123,34 +135,21 @@
         {"not_an_executable", "reload_every_frame 0\nnot a program at all\n",
          build_verdict::cannot_tell, 0, unanswered_reason::not_a_program, 0,
          "cannot tell which build this is: it is not a Windows program."},
-        {"dos_header_pointing_past_the_file",
-         [] {
-             // Only a 64-byte DOS header exists, with the MZ mark and nothing after it.
-             std::string dos(64, '\0');
-             dos[0] = 'M';
-             dos[1] = 'Z';
-             // Offset 0x3C is where a DOS header keeps the offset of the PE header. Pointing it at
-             // 0x1000, far past this 64-byte file, must read as "not a program" rather than as a
-             // file cut short.
-             put(dos, 0x3C, 0x1000);
-             return dos;
-         }(),
-         build_verdict::cannot_tell, 0, unanswered_reason::not_a_program, 0,
-         "not a Windows program"},
+        {"dos_header_pointing_past_the_file", dos_header_alone(), build_verdict::cannot_tell, 0,
+         unanswered_reason::not_a_program, 0, "not a Windows program"},
+        // The code still holds value_1001, so the verdict of not_32_bit has to come from the header
+        // before any probe is read. 0x8664 is the x64 machine type and 0x20B the PE32+
+        // optional-header magic. Both are changed so that the header is 64-bit throughout.
         {"a_64_bit_program",
-         [] {
-             // The code still holds value_1001, so the verdict of not_32_bit has to come from the
-             // header before any probe is read.
-             test_program p{{code_with(value_1001)}};
-             // 0x8664 is the x64 machine type and 0x20B the PE32+ optional-header magic. Both are
-             // changed so that the header is 64-bit throughout.
-             p.machine = 0x8664;
-             p.optional_magic = 0x20B;
-             return program_bytes(p);
-         }(),
+         program_bytes({.sections = {code_with(value_1001)},
+                        .machine = 0x8664,
+                        .optional_magic = 0x20B}),
          build_verdict::cannot_tell, 0, unanswered_reason::not_32_bit, 0, "not a 32-bit"},
         {"packed_code_filled_in_when_run",
-         program_bytes({{{0x1000, 0x2000, 0, rewritten_code}, {0x3000, 0x1000, 0x200}}}),
+         program_bytes({.sections = {{.address = 0x1000, .memory_size = 0x2000, .file_size = 0,
+                                      .flags = rewritten_code},
+                                     {.address = 0x3000, .memory_size = 0x1000,
+                                      .file_size = 0x200}}}),
          build_verdict::cannot_tell, 0, unanswered_reason::filled_when_run, 0x401000,
          "filled in only when the game runs (a packed or protected executable).  [0x401000]"},
         {"code_the_program_rewrites_that_does_not_match_yet",
@@ -160,35 +159,33 @@
         {"probe_beyond_every_section", program_bytes({{code_with(other_code)}}),
          build_verdict::cannot_tell, 0, unanswered_reason::outside_the_image, 0x8245BC,
          "may not be the game's executable.  [0x8245BC]"},
+        // The section table says 0x400 bytes from 0x400 on, but only two of them survive. The
+        // 4-byte probe at 0x401000 therefore runs off the file, which gives cut_short with that
+        // probe's address.
         {"probe_in_a_section_the_file_ends_before",
-         [] {
-             // Only two of the section's bytes survive. The 4-byte probe at 0x401000 therefore
-             // runs off the file, which gives cut_short with that probe's address.
-             test_program p{{code_with(value_1001)}};
-             p.cut_to = 0x402; // the section table says 0x400 bytes from 0x400 on
-             return program_bytes(p);
-         }(),
+         program_bytes({.sections = {code_with(value_1001)}, .cut_to = 0x402}),
          build_verdict::cannot_tell, 0, unanswered_reason::cut_short, 0x401000,
          "the file is cut short"},
+        // The file ends before the section table, so the cut is found before any probe is tried
+        // and probe_address stays 0.
         {"section_table_past_the_end_of_the_file",
-         [] {
-             test_program p{{code_with(value_1001)}};
-             // The file ends before the section table, so the cut is found before any probe is
-             // tried and probe_address stays 0.
-             p.cut_to = 0x180;
-             return program_bytes(p);
-         }(),
+         program_bytes({.sections = {code_with(value_1001)}, .cut_to = 0x180}),
          build_verdict::cannot_tell, 0, unanswered_reason::cut_short, 0, "cut short"},
         {"probe_in_the_last_four_bytes_a_section_holds",
          program_bytes({{code_with(other_code),
-                         {0x424000, 0x1000, 0x5C0, data_section, {{0x8245BC, value_11xx}}}}}),
+                         {.address = 0x424000, .memory_size = 0x1000, .file_size = 0x5C0,
+                          .flags = data_section, .values = {{0x8245BC, value_11xx}}}}}),
          build_verdict::settings_only, 1011, unanswered_reason::none, 0x8245BC, "build 1011"},
         {"probe_across_the_end_of_a_sections_file_bytes",
-         program_bytes({{code_with(other_code), {0x424000, 0x1000, 0x5BE, data_section}}}),
+         program_bytes({{code_with(other_code),
+                         {.address = 0x424000, .memory_size = 0x1000, .file_size = 0x5BE,
+                          .flags = data_section}}}),
          build_verdict::cannot_tell, 0, unanswered_reason::filled_when_run, 0x8245BC,
          "packed or protected"},
         {"probe_just_past_the_end_of_the_image",
-         program_bytes({{code_with(other_code), {0x424000, 0x5BC, 0x5BC, data_section}}}),
+         program_bytes({{code_with(other_code),
+                         {.address = 0x424000, .memory_size = 0x5BC, .file_size = 0x5BC,
+                          .flags = data_section}}}),
          build_verdict::cannot_tell, 0, unanswered_reason::outside_the_image, 0x8245BC,
          "nothing where the game keeps"},
         {"a_build_value_one_byte_off_does_not_count",
@@ -229,9 +226,9 @@
     for (const move_case c : {move_case{true, 0x200, true}, move_case{true, 0, false},
                               move_case{false, 0x200, false}}) {
         SCOPED_TRACE(std::to_string(c.dynamic_base) + " " + std::to_string(c.relocations_size));
-        test_program program{{code_with(value_1001)}};
-        program.dynamic_base = c.dynamic_base;
-        program.relocations_size = c.relocations_size;
+        const test_program program{.sections = {code_with(value_1001)},
+                                   .dynamic_base = c.dynamic_base,
+                                   .relocations_size = c.relocations_size};
         // The build is still recognised as 1001 in every combination, so the note is the only
         // thing that differs.
         const check::game_build build = check::identify_game_build(write(program_bytes(program)));
